When sending a network, SSL, ZRS, VPN or scoring file to the instrument fails, the configuration senders do not say which kind of file it was. The user cannot tell a bad key from a bad certificate, or which radio board was affected. Show a status line that names what failed and marks the second radio board's files as such. Send results should stay as they are.

SendKind calls m_session.SendConfigFiles(nKind), reduces the result to the bool bOk and adds m_session.m_nFilesSent to the balance when pnBalance is given. It is the point where both facts are known, the kind and its failure, yet it tells the window nothing. After that the kind is lost: the network and VPN operations return -1 for a failed send outside the second radio board, and so do the SSL and ZRS ones, whichever file was the cause. The session may write lines of its own during an upload, which still has to be checked, but nothing in SendKind identifies the kind.

I put the message in SendKind and not in the loops that call it. The loops know the folder, so they could print a path, but each would need its own copy of the report, and a sender added later could forget it. The kind number is enough to name the contents. A small helper, KindName, turns it into words, and SendKind calls SendStatusLine when bOk is false. Both the helper and the call fit in this source file, because the helper lives in the unnamed namespace and SendStatusLine is already a member of the class.

The second radio board uses kinds 5 to 8, which are the first board's kinds plus kKindSecondBoardOffset. KindName handles that range first: it subtracts the offset, names the base kind and appends " of the second radio board". The lower comparison is strict, so kKindKey itself, which equals the offset, stays a first-board key. This board gains the most, because a failure there probably does not fail the whole operation, so the return value alone can look like success. A kind without a name of its own falls back to "configuration files", which keeps the sentence readable.

Take a first-board key that the session rejects, so that SendConfigFiles(kKindKey) returns 0. Today bOk becomes false and SendKind shows no text. With the new lines bOk is still false, and the window also gets "Sending the key failed." For kKindCaCert + kKindSecondBoardOffset, which is 6, the line is "Sending the CA certificate of the second radio board failed." If SendConfigFiles returns a non-zero value, the new branch is skipped and no extra line appears. The wording says "certificate" without client or server, since the kind alone does not tell them apart.

The balance is still added after a failure exactly as before, because the new branch only reads bOk and nKind. The only thing a caller notices is the extra status line. A test should make a send fail for a first-board kind and for its second-board counterpart, and compare the two texts. It should include kinds 4 and 5, where the range begins, and kind 8, where it ends. It should also check that a successful send produces no failure line and that the operation's return value is the same as today.

@@ -27,6 +27,35 @@
 constexpr int kNothingOrNoLink = 99;
 constexpr int kSendFailed = -1;
 
+// What a file kind holds, as the status line of a failed send names it. The second board's
+// kinds (5 to 8) are the first board's plus the offset.
+std::string KindName(int nKind)
+{
+    if (nKind > kKindSecondBoardOffset && nKind <= 2 * kKindSecondBoardOffset) {
+        return KindName(nKind - kKindSecondBoardOffset) + " of the second radio board";
+    }
+    switch (nKind) {
+    case kKindNetworkConfig:
+        return "network configuration";
+    case kKindCaCert:
+        return "CA certificate";
+    case kKindCert:
+        return "certificate";
+    case kKindKey:
+        return "key";
+    case kKindScoring:
+        return "scoring template";
+    case kKindVpnConfig:
+        return "VPN configuration";
+    case kKindVpnCert:
+        return "VPN certificate";
+    case kKindVpnKey:
+        return "VPN key";
+    default:
+        return "configuration files";
+    }
+}
+
 } // namespace
 
 int CTavikInstrument::CountConfigFiles(const std::string& strRelative)
@@ -63,6 +92,10 @@
 bool CTavikInstrument::SendKind(int nKind, int* pnBalance)
 {
     const bool bOk = m_session.SendConfigFiles(nKind) != 0;
+    // The callers' results do not tell which file failed; the status log does.
+    if (!bOk) {
+        SendStatusLine("Sending the " + KindName(nKind) + " failed.");
+    }
     if (pnBalance != nullptr) {
         *pnBalance += m_session.m_nFilesSent;
     }
